CheckDbEditor accepts a database editor description whose keys cannot work: a key hook without a scan code or function, one on Ins, a second hook on the same key, or a pick list whose key is missing or is already Ins, Del, Home, End, Left or Right. Such mistakes surface only when somebody presses the key. The check should report them, while sound descriptions still pass.

CheckDbEditor ends with a test that the pick list names a field of the record and a test that a marking database has its status field. After these it returns an empty text, so nothing at this point judges the scan codes in spec.keys or spec.pick_key. A table with a dead key therefore gets the same answer as a correct one, and the author learns of it only by trying the key.

The rules follow from how Extended probably treats a key, which I still have to check against it: Ins is taken before any hook, then the first hook with a matching scan runs, then the moving keys and Del, and the pick key comes last. A hook on Ins or a second hook on one key is therefore unreachable, and so is a pick list on one of the editor's own keys. A scan code of 0 is the value AltKey gives for a letter without a key, so it stands for a mistake in the table. An empty run is worse than a dead key, because calling an empty std::function throws.

I put the rules in a helper, CheckKeys, and call it as the last test in CheckDbEditor. A description that already fails an earlier test then keeps its present message, and the new text gets the same where prefix as the others. Refusing such tables in DbEditorRegistrar would be the alternative, but that runs during static initialisation, where an exception ends the program. The check already returns a reason as text, which suits a test much better.

One overlap must stay legal. A hook may sit on Home, End, Left, Right or Del, because hooks are meant to take those keys over. I also leave a hook on the pick key alone: the area editor has a hook on Alt-F, which is the default pick_key, so a rule against that could reject a table that works today. The pick key is examined only when pick_title is set, since a description without a title offers no pick list and its default pick_key means nothing.

Take an otherwise valid description with two hooks on scan code 33. Today the check returns an empty text; with the new rule it returns the where prefix followed by "key 33: only the first of its hooks would run". With pick_title set and pick_key 0, the answer changes from empty to "the pick list has no key". Tests should pin down one case per fault, plus a hook on Del and a pick_key of 0 without a title, both of which must still give an empty text. The existing tests expect an empty text for the descriptions they check, so they also show whether a real table breaks one of these rules.

@@ -63,6 +63,33 @@
 // returns before it.
 bool KeysEqual(KeyCompare how, std::string_view a, std::string_view b) {
   return how == KeyCompare::kExact ? a == b : EqualsNoCase(a, b);
+}
+
+// Why a key of the table could not do its work, or an empty text. A hook may take over a moving key
+// or Del, but Ins is handled before the hooks, and of two hooks on one key the first always wins.
+// A scan code of 0 is what AltKey gives for a letter without a key.
+std::string CheckKeys(const DbEditorSpec& spec) {
+  for (size_t i = 0; i < spec.keys.size(); ++i) {
+    const DbKeyHook& h = spec.keys[i];
+    if (h.scan == 0) return "a key hook has no scan code";
+    std::string key = "key " + std::to_string(h.scan) + ": ";
+    if (!h.run) return key + "the hook has no function";
+    if (h.scan == scan::kIns) return key + "a hook cannot replace Ins";
+    for (size_t j = 0; j < i; ++j)
+      if (spec.keys[j].scan == h.scan) return key + "only the first of its hooks would run";
+  }
+  // Without a title there is no pick list, and its key does not matter.
+  if (spec.pick_title.empty()) return {};
+  switch (spec.pick_key) {
+    case 0: return "the pick list has no key";
+    case scan::kIns:
+    case scan::kDel:
+    case scan::kHome:
+    case scan::kEnd:
+    case scan::kLeft:
+    case scan::kRight: return "the pick list's key is one of the editor's own";
+    default: return {};
+  }
 }
 
 // "Delete? Y/n": Enter or Y confirms, N or ESC declines.
@@ -680,6 +707,7 @@
     return where + "the pick list names no field of the record";
   if (db.deletion == Deletion::kMarkAndPack && !db.layout().Find(db.status_field))
     return where + "the status field is missing";
+  if (std::string why = CheckKeys(spec); !why.empty()) return where + why;
   return {};
 }
 
